The export memory tests judge a mesh or an animation mainly by the sum of the bytes asked for, with 8 KiB of room for small requests. A second block for a short list fits in that room and goes unnoticed. A vertex stream with spare capacity also passes, because the expected sum counts capacity.

Tighten the tests: vertex stream data must have no spare capacity. For a mesh whose lists all exceed that room, and for several animated transforms exported together, no list may be asked for twice. The present checks must stay.

These tests exist because the export runs on an allocator that gives nothing back before the export ends, so an outgrown block or a copied list is held to the end. The property to guard is that each list is asked for once, at its size. The present checks approach it through a total: AskedBytes adds each request to asked, and the mesh test compares that total with list_bytes(g) plus the first triangles plus SMALL_BYTES.

A total with slack can only see what is larger than the slack. SMALL_BYTES is 8 * 1024, so 8192 bytes, and it is meant for requests that are not lists. Nothing ties it to those requests, though. Any extra block that fits in what the real small requests leave over is accepted, whatever it was asked for.

Take a mesh of 24 x 24 vertices as an example. One uv set has 576 entries, and at two floats each, which is probably how the stream stores them, the list takes 4608 bytes. If the exporter asked for that block twice, asked would rise by 4608. With fewer than about 3.5 KiB of genuine small requests, EXPECT_LE(asked, list_bytes(g) + first_triangles + SMALL_BYTES) would still hold, and the test would pass on the very fault it is named for.

The second weakness lies in list_bytes. It adds s.data.capacity() for every stream, so a stream with twice the room it needs raises both sides of the comparison by the same amount. For the primitives the test compares capacity with size separately. The vertex streams need the same comparison inside the mesh loop, next to that one, where it covers every mesh the loop exports.

The obvious answer to the first weakness is a smaller SMALL_BYTES. I decide against it. The constant covers names, records and log lines, whose sizes depend on the record layouts and on how the containers grow, so a tight value would fail for reasons unrelated to lists. It would also still be a sum, and a sum cannot say which list was asked for twice.

Instead I let AskedBytes keep the size of every request in order, next to the running total. The container for this is a std::vector, which takes its memory from the standard heap and not from the allocator under test, so the bookkeeping does not disturb the numbers it records. The asked member keeps its meaning, and the existing comparisons read it as before.

With the sizes at hand, large_requests_beside collects the requests above SMALL_BYTES since a given position and takes out one request for every list. A list without a matching request is reported with its byte count. What remains is every large request that no list accounts for, so a second block of the same size stays in the result and shows up in its length.

Matching by size alone needs care where two lists are equally long. All index lists of a mesh have the same length, for instance. Removing one request per list handles this: seven equal lists need seven equal requests, and an eighth stays behind. It also means I never need to know which request belonged to which list.

The threshold remains, so the mesh has to be large enough that no list hides below it. I use striped_grid(48), which gives 47 * 47 = 2209 quads in two alternating groups of 1105 and 1104. At two triangles a quad and four bytes a number, their primitive lists take 8840 and 8832 bytes, both above 8192. The new test checks every list of the geometry against SMALL_BYTES, so a later change of the grid or of the constant cannot quietly weaken it.

On that mesh a uv set has 2304 entries, about 18 KiB at two floats each, and a second request for it leaves two entries in the result where one is expected. The one entry that belongs there is the array of the polygons' first triangles, which lives as long as the export on the same allocator. It takes 2210 * 4 = 8840 bytes, exactly as many as the larger primitive list. Because of that tie I only check that the remaining request is at least that large, not which of the two equal blocks it was.

list_bytes has to offer the individual sizes for this. I move its three loops into list_sizes, which returns one entry per list, and let list_bytes add those up. The sum covers the same lists with the same capacities, so the bounds in the mesh test keep their values.

The animation test has the same limit once there are several transforms. For one transform the slack is smaller than its shortest sample list, since 3001 times take 12004 bytes. For three transforms the small requests grow with the number of records, and a bound that allowed 8 KiB for each would be 24 KiB, which hides a whole second list of times. So the chain of three transforms is judged by its requests and not by a wider sum.

For that chain I expect a list of 12004 bytes and one of 3001 * 64 = 192064 bytes for each transform, six in all. After these are taken out, at most two large requests may remain: the block the text is written into and the block of the SaveOutputBuffer. I allow up to two and do not demand exactly two, because the size of the text block is a constant of the writer and may well lie below the threshold. This relies on every animation having its own list of times, which the present lower bound of a time and a matrix per sample suggests; I believe it holds for several transforms as well.

What must stay pinned is everything the tests already state. The totals keep both their upper and lower bounds, since they still catch many small requests that add up, which the search for large requests cannot see. Taken together, the sum limits the small requests and the matching accounts for the large ones.

@@ -2,6 +2,8 @@
 // nothing back before the export ends, so every byte asked for is held to the end: a list grown
 // one push at a time keeps its outgrown blocks, and a record copied into the database is there
 // twice. An export asks for each list once, at its size, and moves its records into the database.
+// The sum of the bytes leaves a few KiB for small requests, in which a second block of a short list
+// would not show; so the requests above that are also matched with the lists one by one.
 
 #include "export_fixture.h"
 
@@ -9,13 +11,16 @@
 #include "foundation/memory/memory_globals.h"
 #include "kvx_scene/write_scene_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace corwind_standin;
 
 namespace {
 
-// Adds up every byte asked for and takes it from the default allocator.
+// Adds up every byte asked for, keeps each request's size and takes the memory from the default
+// allocator.
 class AskedBytes : public gorvane::Allocator
 {
 public:
@@ -23,11 +28,14 @@
 	void *allocate(uint32_t size, uint32_t alignment) override
 	{
 		asked += size;
+		requests.push_back(size);
 		return _backing.allocate(size, alignment);
 	}
 	void deallocate(void *p) override { _backing.deallocate(p); }
 
 	uint64_t asked = 0;
+	// The size of every request, in order.
+	std::vector<uint32_t> requests;
 
 private:
 	gorvane::Allocator &_backing;
@@ -36,17 +44,45 @@
 // Beside its lists, an export asks for names, records, channel lists and log lines: a few KiB.
 constexpr uint64_t SMALL_BYTES = 8 * 1024;
 
-// The bytes of the geometry's lists: the streams' data, the index lists and the primitives.
+// The bytes of each of the geometry's lists: the streams' data, the index lists and the primitives.
+std::vector<uint64_t> list_sizes(const gorvane::Geometry &g)
+{
+	std::vector<uint64_t> sizes;
+	for (const gorvane::Stream &s : g.streams)
+		sizes.push_back(s.data.capacity());
+	for (const gorvane::Vector<unsigned> &list : g.indices.streams)
+		sizes.push_back(uint64_t(list.capacity()) * sizeof(unsigned));
+	for (const gorvane::Geometry::Material &m : g.materials)
+		sizes.push_back(uint64_t(m.primitives.capacity()) * sizeof(unsigned));
+	return sizes;
+}
+
+// The bytes of all of them.
 uint64_t list_bytes(const gorvane::Geometry &g)
 {
 	uint64_t n = 0;
-	for (const gorvane::Stream &s : g.streams)
-		n += s.data.capacity();
-	for (const gorvane::Vector<unsigned> &list : g.indices.streams)
-		n += uint64_t(list.capacity()) * sizeof(unsigned);
-	for (const gorvane::Geometry::Material &m : g.materials)
-		n += uint64_t(m.primitives.capacity()) * sizeof(unsigned);
+	for (uint64_t bytes : list_sizes(g))
+		n += bytes;
 	return n;
+}
+
+// The requests above SMALL_BYTES, from number `from` on, that are left when one is taken out for
+// every list; a list without a request of its size is a failure.
+std::vector<uint64_t> large_requests_beside(
+	const AskedBytes &a, size_t from, const std::vector<uint64_t> &lists)
+{
+	std::vector<uint64_t> rest;
+	for (size_t i = from; i < a.requests.size(); ++i)
+		if (a.requests[i] > SMALL_BYTES)
+			rest.push_back(a.requests[i]);
+	for (uint64_t bytes : lists) {
+		const auto at = std::find(rest.begin(), rest.end(), bytes);
+		if (at == rest.end())
+			ADD_FAILURE() << "no request for a list of " << bytes << " bytes";
+		else
+			rest.erase(at);
+	}
+	return rest;
 }
 
 // A side x side grid in quads with every kind of stream: tangents and binormals, colours with
@@ -124,11 +160,38 @@
 		}
 		for (const gorvane::Geometry::Material &m : g.materials)
 			EXPECT_EQ(m.primitives.capacity(), m.primitives.size());
+		for (const gorvane::Stream &s : g.streams)
+			EXPECT_EQ(s.data.capacity(), s.data.size());
 		// The polygons' first triangles live as long as the mesh's export, on the same allocator.
 		const uint64_t first_triangles = (c.polygons + 1) * sizeof(uint32_t);
 		EXPECT_LE(asked, list_bytes(g) + first_triangles + SMALL_BYTES);
 		EXPECT_GE(asked, list_bytes(g) + first_triangles);
 	}
+}
+
+TEST_F(ExportMemory2013, no_list_of_a_mesh_is_asked_for_twice)
+{
+	initialize();
+	// At this side every list is above SMALL_BYTES, so a second request for any of them shows.
+	const unsigned side = 48;
+	const uint64_t polygons = (side - 1) * (side - 1);
+	load_text(striped_grid(side));
+	AskedBytes a;
+	gorvane::StringStream log(a);
+	gorvane::ExportSettings settings;
+	gorvane::CorwindExporter exporter(a, log, settings);
+	gorvane::SceneDatabase db(a);
+	const size_t from = a.requests.size();
+	ASSERT_TRUE(exporter.export_mesh(db, "striped", DirectExport::path("striped"))) << log.c_str();
+
+	const std::vector<uint64_t> lists = list_sizes(*gorvane::find_geometry(db, "striped"));
+	ASSERT_FALSE(lists.empty());
+	for (uint64_t bytes : lists)
+		EXPECT_GT(bytes, SMALL_BYTES);
+	// The one large request beside the lists is for the polygons' first triangles.
+	const std::vector<uint64_t> rest = large_requests_beside(a, from, lists);
+	ASSERT_EQ(rest.size(), 1u);
+	EXPECT_GE(rest[0], (polygons + 1) * sizeof(uint32_t));
 }
 
 TEST_F(ExportMemory2013, sampled_transforms_are_stored_without_a_copy)
@@ -156,3 +219,31 @@
 	EXPECT_LE(asked, held + SMALL_BYTES);
 	EXPECT_GE(asked, held);
 }
+
+TEST_F(ExportMemory2013, each_transform_of_a_chain_asks_for_its_samples_once)
+{
+	initialize();
+	load_text(R"({"playback": {"min": 0, "max": 100}, "nodes": [
+		{"name": "a", "keys": [{"time": 0, "translate": [0, 0, 0]}, {"time": 100, "translate": [300, 0, 0]}]},
+		{"name": "b", "parent": "a",
+		"keys": [{"time": 0, "translate": [0, 0, 0]}, {"time": 100, "translate": [0, 300, 0]}]},
+		{"name": "c", "parent": "b",
+		"keys": [{"time": 0, "translate": [0, 0, 0]}, {"time": 100, "translate": [0, 0, 300]}]}]})");
+	const uint64_t samples = 3001;
+	// Every transform has a list of times and one of matrices.
+	std::vector<uint64_t> lists;
+	for (unsigned node = 0; node < 3; ++node) {
+		lists.push_back(samples * sizeof(float));
+		lists.push_back(samples * 64);
+	}
+	AskedBytes a;
+	gorvane::StringStream log(a);
+	gorvane::ExportSettings settings;
+	const std::string path = out("chain.kvx");
+	settings.path = path.c_str();
+	gorvane::CorwindExporter exporter(a, log, settings);
+	const size_t from = a.requests.size();
+	ASSERT_TRUE(exporter.export_scene()) << log.c_str();
+	// Beside the samples, only the text's two blocks may be large.
+	EXPECT_LE(large_requests_beside(a, from, lists).size(), 2u);
+}
